The engine benchmark always runs with monitoring and sample capture switched on, so its per-sample figure mixes the audio processing with the work of filling and fetching the monitoring packet. We cannot tell what the meters cost, what the captured samples cost on top of them, or what a block costs with monitoring off. Please make these three situations measurable side by side on the test signal, for one and four bands, mono and stereo, at block sizes 64 and 512, with readable result rows. The existing benchmark must keep its case names and what it measures, so older numbers stay comparable.

The cause of the gap is in `bench_params`. It sets `p.monitoring = 1` and `p.capture_samples = 1` unconditionally, and its signature takes only bands, channels and block. Nothing a case passes in can therefore change how much monitoring the engine is asked for. The timed lambda then calls `get_monitoring` after every `process`, so the time of each block includes the packet as well as the audio work.

That matters because the two flags ask for different kinds of work. In the engine's parameter record, `monitoring` means that the packet is filled on every process call, and `capture_samples` means that the packet also carries the output samples as int16. The meters probably cost something for measuring band and output levels, while the capture has to convert one value per frame and channel. With one combined number, a slowdown in either part looks like a slowdown of the whole engine.

I want three steps, each including the one before: nothing, meters, and meters plus samples. A single enum, `monitoring_level`, expresses that better than two independent flags. Two flags would also allow capture without monitoring, which is not a useful case because the samples travel in the packet. `bench_params` takes the level and derives both fields from it, so the two settings cannot drift apart.

Take bands 4, channels 2 and block 512 as an example. Today that case always gives `monitoring` 1 and `capture_samples` 1. By the documented packet layout, its packet is the 56-byte header plus 2 * 2 * 512 bytes of samples, which is 2104 bytes. Under the new code, `MONITOR_OFF` gives 0 and 0, `MONITOR_METERS` gives 1 and 0 with only the 56-byte header expected, and `MONITOR_SAMPLES` gives 1 and 1, which is exactly the present setting.

The obvious route is a fifth argument on `engine_block`. I decide against it because Google Benchmark builds the case name from the argument names and values. A fifth entry in `ArgNames` would rename every existing case, and stored results or name filters would stop matching. It would also multiply the cases with the silence dimension, which is not needed to answer the question about monitoring.

Instead I keep `engine_block` as a registered benchmark with its four arguments, and I move its body into a shared function, `run_blocks`. That function still reads bands, channels and block from the first three ranges, since they mean the same in both benchmarks. The signal kind and the monitoring level arrive as parameters. `engine_block` becomes a thin wrapper that reads the kind from range 3, as today, and always passes `MONITOR_SAMPLES`.

The new benchmark, `engine_block_monitoring`, uses its own range 3 for the level and always passes `SIGNAL`. Copying the whole measuring function for it would be simpler to register but worse to maintain. The differences between the three levels only mean something if the warm-up, the buffer refill and the counter are identical, and one shared body guarantees that.

The call to `get_monitoring` needs a decision when monitoring is off. The packet is not being filled then, so asking for it measures nothing useful, and I have not checked what the engine returns in that state. An error there might even be kept by the engine and make later calls return early, which would give a flattering and false time. I therefore skip the call at `MONITOR_OFF`, and the off row means no monitoring work at all. The header comment states this, because that row runs a shorter call sequence than the other two.

The condition around `get_monitoring` sits inside the timed lambda, so in principle it is measured too. It is one comparison per block on a value that does not change during a run, next to processing at least 64 frames, so I accept it. Creating two separate lambdas to avoid it would make the code harder to read for no visible gain. `DoNotOptimize(packet)` moves inside the condition together with the packet, while the one on `buffers[0][0]` stays outside and applies at every level.

For the case list I register bands 1 and 4, channels 1 and 2, and blocks 64 and 512, each at the three levels, which makes 24 cases. The level is the innermost loop, so the three rows of one configuration appear directly below each other and can be subtracted by eye. A row such as `monitoring:1` is hard to interpret on its own, so the new benchmark also sets a label from `monitoring_labels`, indexed by the enum value: "off", "meters" or "meters+samples".

The samples level repeats a configuration that `engine_block` also measures with signal. I keep it deliberately. Comparing the off and meters rows with a result from the same benchmark in the same run is more reliable than looking up the matching row elsewhere, and the two rows should agree within noise, which is a cheap sanity check on the shared body.

There are two visible effects for someone running the binary. A full run takes longer because of the 24 additional cases. A filter of plain `engine_block` is a pattern that also matches `engine_block_monitoring`, so whoever wants only the existing cases has to filter on `engine_block/`. I still prefer the shared prefix, because the second benchmark times the same block sequence. The opening comment must change as well, since its statement that monitoring and capture are on would no longer hold for the whole program.

There is no assertion to add here, as this is a measurement and any threshold on time would be fragile. What I would check by hand is that listing the benchmarks still shows every `engine_block` case under its old name, with `silence` as the fourth argument, and that the new cases appear in groups of three with the right labels. For one stereo configuration with block 512, I would also look at the packet in a debugger and confirm that `num_frames` is 0 at the meters level and 512 at the samples level.

@@ -1,7 +1,12 @@
 // Cost of the processor's per-block call sequence on the engine:
 // set_params, set_channel_buffer for each channel, process, get_monitoring.
-// Monitoring and capture are on and every band compresses. The counter
-// ns_per_sample_ch is the time of one block divided by frames x channels.
+// Every band compresses. Two benchmarks time the sequence:
+// - engine_block: monitoring and capture on, over signal and over silence.
+// - engine_block_monitoring: signal only, with monitoring off, with the meters
+//   alone and with the captured samples as well, to show what each step adds.
+//   With monitoring off there is no packet to fetch: get_monitoring is left out.
+// The counter ns_per_sample_ch is the time of one block divided by
+// frames x channels.
 #include "zel_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +19,17 @@
 
 enum signal_kind { SIGNAL = 0, SILENCE_AFTER_SIGNAL = 1 };
 
-engine_params bench_params(int32_t bands, int32_t channels, int32_t block)
+// What the engine reports per block; each level includes the one before.
+enum monitoring_level {
+    MONITOR_OFF = 0,      // no packet
+    MONITOR_METERS = 1,   // packet header only
+    MONITOR_SAMPLES = 2,  // header and captured output samples
+};
+
+// Row labels, indexed by monitoring_level.
+const char* const monitoring_labels[] = {"off", "meters", "meters+samples"};
+
+engine_params bench_params(int32_t bands, int32_t channels, int32_t block, monitoring_level level)
 {
     engine* e = engine_create();
     engine_params p = e->params;
@@ -22,8 +37,8 @@
     p.max_frames = block;
     p.num_channels = channels;
     p.num_bands = bands;
-    p.monitoring = 1;
-    p.capture_samples = 1;
+    p.monitoring = level != MONITOR_OFF ? 1 : 0;
+    p.capture_samples = level == MONITOR_SAMPLES ? 1 : 0;
     for (engine_band_params& b : p.bands) {
         b.threshold_db = -30.0f;  // the test signal is well above: active compression
         b.ratio = 4.0f;
@@ -47,15 +62,16 @@
     return v;
 }
 
-void engine_block(benchmark::State& state)
+// The measurement shared by the benchmarks below. Ranges 0 to 2 are bands,
+// channels and block in each of them; range 3 is read by the caller.
+void run_blocks(benchmark::State& state, signal_kind kind, monitoring_level level)
 {
     const int32_t bands = static_cast<int32_t>(state.range(0));
     const int32_t channels = static_cast<int32_t>(state.range(1));
     const int32_t block = static_cast<int32_t>(state.range(2));
-    const auto kind = static_cast<signal_kind>(state.range(3));
 
     engine* e = engine_create();
-    engine_params p = bench_params(bands, channels, block);
+    engine_params p = bench_params(bands, channels, block, level);
     e->ops.set_params(e, &p);
     e->ops.reset(e);
 
@@ -76,10 +92,12 @@
             e->ops.set_channel_buffer(e, c, dst);
         }
         e->ops.process(e, block);
-        const engine_monitoring_packet* packet = nullptr;
-        int32_t size = 0;
-        e->ops.get_monitoring(e, &packet, &size);
-        benchmark::DoNotOptimize(packet);
+        if (level != MONITOR_OFF) {
+            const engine_monitoring_packet* packet = nullptr;
+            int32_t size = 0;
+            e->ops.get_monitoring(e, &packet, &size);
+            benchmark::DoNotOptimize(packet);
+        }
         benchmark::DoNotOptimize(buffers[0][0]);
     };
 
@@ -118,6 +136,21 @@
     e->ops.destroy(e);
 }
 
+// The full sequence with monitoring and capture on; range 3 is the signal_kind.
+void engine_block(benchmark::State& state)
+{
+    const auto kind = static_cast<signal_kind>(state.range(3));
+    run_blocks(state, kind, MONITOR_SAMPLES);
+}
+
+// The same blocks of signal at each monitoring_level, given by range 3.
+void engine_block_monitoring(benchmark::State& state)
+{
+    const auto level = static_cast<monitoring_level>(state.range(3));
+    run_blocks(state, SIGNAL, level);
+    state.SetLabel(monitoring_labels[level]);
+}
+
 void all_cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bands", "channels", "block", "silence"});
@@ -128,7 +161,19 @@
                     b->Args({bands, channels, block, kind});
 }
 
+// The level varies fastest, so the rows to compare follow each other.
+void monitoring_cases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bands", "channels", "block", "monitoring"});
+    for (int64_t bands : {1, 4})
+        for (int64_t channels : {1, 2})
+            for (int64_t block : {64, 512})
+                for (int64_t level : {MONITOR_OFF, MONITOR_METERS, MONITOR_SAMPLES})
+                    b->Args({bands, channels, block, level});
+}
+
 BENCHMARK(engine_block)->Apply(all_cases);
+BENCHMARK(engine_block_monitoring)->Apply(monitoring_cases);
 
 }  // namespace
 
